Several tests in the core suite repeat their own bookkeeping. The string of all 256 byte values is built by hand in three tests. The UTF-8 block test writes every expected text twice, once for replaced bytes and once for escaped ones, beside a separate validity flag. The hexadecimal test repeats each check for narrow and wide strings, and the two copies have drifted apart. State each expectation once, so that a new case cannot be half updated. Keep every existing check. Sequences on their own should also go through the strict decoder, and wide number output should be checked after existing text.

The tests in question check the right things, but they say some of them two or three times. That matters in a test, because the expected value is the specification. When it is spelled out in parallel, someone can correct one copy and leave the other, and the test still looks complete. I want each expectation to have one home, without weakening anything that is checked today.

The smallest repetition is the string holding the byte values 0 to 255. The Windows-1252 round trip, the code page 437 comparison with Python's output and the hexadecimal test each declare `all` and fill it with the same loop. I move that loop into `AllBytes`, a function at the top of the anonymous namespace. The round trip keeps a local `all`, because it uses the string both as input and as the expected result. The other two tests use it once, so they pass the call directly.

`AllBytes` returns a `std::string` by value. `cp437::Decode` and `AppendHexBytes` take a `std::string_view`, so passing the temporary is safe: it lives until the end of the full expression, and neither result refers back to it. A static constant would avoid rebuilding 256 bytes, but that cost is irrelevant in a test, and a function leaves no shared state behind.

The UTF-8 block test is where the duplication hurts most. Each `Piece` has bytes and a text, and an empty text means that none of its bytes starts a well-formed sequence. Two lambdas, `replaced` and `escaped`, derive the two expected texts from that. Every call to `expect` then assembles the input, the replaced text, the escaped text and the validity separately. With two pieces in play, the same order of head, piece, middle, piece and tail is written three times, plus a conjunction for validity.

What these calls really do is concatenate, and the four values always concatenate together. So I introduce a local `Sample` that holds the bytes, both texts and the validity, with an `operator+` that joins the first three and combines the last with `&&`. The layout of an input is then written once, and the expected texts follow from it. A mistake such as leaving the middle run out of only the escaped text can no longer be made at a call site.

The conversion from `Piece` to `Sample` happens once, before any decoding. A piece with a text gets that text for both readings and is valid. A piece without one starts with empty texts, then gains a U+FFFD and a surrogate of 0xDC00 plus the byte for each of its bytes. These are the rules the two lambdas apply now. I keep the `Piece` table as it is, because its rows are easy to read and the empty-text convention is already explained beside it.

Take the piece `"\xF8\xFF"` placed at position 3 of the ASCII run. Today the call builds the bytes from `"<no"`, the piece and the rest starting `"ta>"`, then builds one text with two U+FFFD in the middle and another with U+DCF8 and U+DCFF there, and passes false for validity. In the new form, `plain("<no")`, the sample and `plain` of the rest are added together. The sum holds the same bytes, the same two texts and false, since the middle operand is invalid.

An alternative is to keep strings throughout and let `expect` derive the expected texts itself by scanning the assembled bytes. I reject that, because it would amount to a second UTF-8 decoder inside the test, with its own chances to be wrong. Adding samples keeps the useful property of the present test: the expected text comes from what each sequence gives on its own, placed between ASCII that is simply widened.

The edge positions need care. At position 0 the head is empty, and `plain` of an empty string is a valid sample with empty texts, so it adds nothing. The loop bounds stay as they are: `at` runs from 0 to 40 inclusive and `gap` from 1 to 17 inclusive. The ASCII run is plain 7-bit text, so widening it through iterators remains correct. I leave `widened` in place, since `plain` builds on it and the strict-decoder check after the loops probably needs it too.

The check of each sequence on its own currently makes two assertions directly in the test body. I route it through the same `expect`, so the strict decoder sees the isolated sequence as well: false for an invalid one, and the same text for a valid one. The header promises false at the first byte that does not start a well-formed sequence, so this follows from the contract. One small consequence is that a fatal assertion there now leaves the lambda rather than the whole test, as it already does for the placed sequences. The test still fails either way, and the message still carries the bytes.

In the hexadecimal test the narrow and wide halves have already diverged. For numbers, the narrow string starts as `"x"` and the expectation includes that prefix, while the wide string starts empty. So the wide half never shows that `AppendUnsigned` preserves what was already in the string. The byte cases use the prefix `"k:"` for both. A single local `expect` that takes an appending callable and the expected digits covers both character types with one prefix, and that closes the difference.

The callable is a generic lambda, because the string type differs between the two calls while the arguments do not. For 0xFFFFFFFFFFFFFFFF with width 1, the present code expects `"xffffffffffffffff"` in the narrow string and bare `"ffffffffffffffff"` in the wide one. Afterwards both are expected to read `"k:ffffffffffffffff"`. For the bytes `"Az"` in upper case, both halves expect `"k:417A"` now and still do.

The number checks print `c.value` when they fail, and I do not want to lose that in the shared helper. Wrapping the call in `SCOPED_TRACE` with the value as text keeps it, and it also applies to both assertions without widening the helper's parameters. The byte cases print no extra message today, and a failure already shows the expected digits, so they need no trace. I considered a file-level template for this helper, but only one test uses it, so a local lambda keeps it next to its cases.

No production code changes here, so the proof is that the whole suite still passes. It is also worth breaking one expectation temporarily, for instance the surrogate base in the sample conversion, to confirm that both the isolated and the placed checks fail with a readable message. The things to compare by eye are the loop bounds, the order of operands in each sum and the unchanged tables, because those decide whether the coverage is really the same.

@@ -21,9 +21,15 @@
 namespace zelmor {
 namespace {
 
-TEST(Cp1252Test, EveryByteRoundTrips) {
+// The 256 byte values, in order.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(Cp1252Test, EveryByteRoundTrips) {
+  const std::string all = AllBytes();
   std::u16string text = cp1252::Decode(all);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(cp1252::Encode(text), all);
@@ -99,9 +105,7 @@
   char buf[1024];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   if (pclose(p) != 0 || out.empty()) GTEST_SKIP() << "python3 is not installed: no cross-check";
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(cp437::Decode(all), Utf8ToU16(out));
+  EXPECT_EQ(cp437::Decode(AllBytes()), Utf8ToU16(out));
 }
 
 TEST(TextTest, Utf8RoundTripAndInvalidBytes) {
@@ -145,44 +149,46 @@
       {"\xF8\xFF", u""},          // never in UTF-8
   };
   const auto E = Utf8Invalid::Escape;
-  auto replaced = [](const Piece& p) { return p.text.empty() ? std::u16string(p.bytes.size(), u'\uFFFD') : p.text; };
-  auto escaped = [](const Piece& p) {
-    if (!p.text.empty()) return p.text;
-    std::u16string t;
-    for (char c : p.bytes) t.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)));
-    return t;
-  };
+  // Bytes with what each way of decoding must give; joining two joins their texts too.
+  struct Sample {
+    std::string bytes;
+    std::u16string replaced, escaped;
+    bool valid;
+    Sample operator+(const Sample& o) const {
+      return {bytes + o.bytes, replaced + o.replaced, escaped + o.escaped, valid && o.valid};
+    }
+  };
+  std::vector<Sample> samples;
   for (const Piece& p : pieces) {
-    ASSERT_EQ(Utf8ToU16(p.bytes), replaced(p)) << p.bytes;
-    ASSERT_EQ(Utf8ToU16(p.bytes, E), escaped(p)) << p.bytes;
+    Sample s{p.bytes, p.text, p.text, !p.text.empty()};
+    if (!s.valid) {
+      for (char c : p.bytes) {
+        s.replaced.push_back(u'\uFFFD');
+        s.escaped.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)));
+      }
+    }
+    samples.push_back(s);
   }
   const std::string ascii = "<nota>0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW</nota>";
   auto widened = [](std::string_view s) { return std::u16string(s.begin(), s.end()); };
-  auto expect = [&](const std::string& bytes, const std::u16string& replacedText, const std::u16string& escapedText,
-                    bool valid, const std::string& what) {
-    ASSERT_EQ(Utf8ToU16(bytes), replacedText) << what;
-    ASSERT_EQ(Utf8ToU16(bytes, E), escapedText) << what;
+  auto plain = [&](std::string_view s) { return Sample{std::string(s), widened(s), widened(s), true}; };
+  auto expect = [&](const Sample& s, const std::string& what) {
+    ASSERT_EQ(Utf8ToU16(s.bytes), s.replaced) << what;
+    ASSERT_EQ(Utf8ToU16(s.bytes, E), s.escaped) << what;
     std::u16string strict = u"lixo";
-    ASSERT_EQ(TryUtf8ToU16(bytes, strict), valid) << what;
-    if (valid) {
-      ASSERT_EQ(strict, replacedText) << what;
-    }
-  };
-  for (const Piece& p : pieces) {
-    for (std::size_t at = 0; at <= 40; ++at) {
-      const std::string head = ascii.substr(0, at), tail = ascii.substr(at);
-      expect(head + p.bytes + tail, widened(head) + replaced(p) + widened(tail),
-             widened(head) + escaped(p) + widened(tail), !p.text.empty(), p.bytes + " at " + std::to_string(at));
-    }
-    for (const Piece& q : pieces) {
-      for (std::size_t gap = 1; gap <= 17; ++gap) {
-        const std::string head = ascii.substr(0, 3), mid = ascii.substr(3, gap), tail = ascii.substr(3 + gap, 20);
-        expect(head + p.bytes + mid + q.bytes + tail,
-               widened(head) + replaced(p) + widened(mid) + replaced(q) + widened(tail),
-               widened(head) + escaped(p) + widened(mid) + escaped(q) + widened(tail),
-               !p.text.empty() && !q.text.empty(), p.bytes + " and " + q.bytes + " after " + std::to_string(gap));
-      }
-    }
+    ASSERT_EQ(TryUtf8ToU16(s.bytes, strict), s.valid) << what;
+    if (s.valid) {
+      ASSERT_EQ(strict, s.replaced) << what;
+    }
+  };
+  for (const Sample& s : samples) expect(s, s.bytes);
+  for (const Sample& p : samples) {
+    for (std::size_t at = 0; at <= 40; ++at)
+      expect(plain(ascii.substr(0, at)) + p + plain(ascii.substr(at)), p.bytes + " at " + std::to_string(at));
+    for (const Sample& q : samples)
+      for (std::size_t gap = 1; gap <= 17; ++gap)
+        expect(plain(ascii.substr(0, 3)) + p + plain(ascii.substr(3, gap)) + q + plain(ascii.substr(3 + gap, 20)),
+               p.bytes + " and " + q.bytes + " after " + std::to_string(gap));
   }
   // The strict decoder keeps what it decoded before the bad byte, as it always has.
   std::u16string strict;
@@ -316,6 +322,15 @@
 }
 
 TEST(IntegerTextTest, HexDigitsOfNumbersAndBytes) {
+  // `append` must add `text` after what the string holds, narrow and wide alike.
+  auto expect = [](auto append, const std::string& text) {
+    std::string s = "k:";
+    append(s);
+    EXPECT_EQ(s, "k:" + text);
+    std::u16string wide = u"k:";
+    append(wide);
+    EXPECT_EQ(U16ToUtf8(wide), "k:" + text);
+  };
   // Fixed widths pad with zeros and never cut a longer number short.
   struct {
     std::uint64_t value;
@@ -332,12 +347,8 @@
       {0xFFFFFFFFFFFFFFFFull, 1, false, "ffffffffffffffff"},
   };
   for (const auto& c : numbers) {
-    std::string s = "x";
-    AppendUnsigned<16>(s, c.value, c.width, c.upper);
-    EXPECT_EQ(s, std::string("x") + c.text) << c.value;
-    std::u16string wide;
-    AppendUnsigned<16>(wide, c.value, c.width, c.upper);
-    EXPECT_EQ(U16ToUtf8(wide), c.text) << c.value;
+    SCOPED_TRACE(std::to_string(c.value));
+    expect([&](auto& out) { AppendUnsigned<16>(out, c.value, c.width, c.upper); }, c.text);
   }
   // Bytes: two digits each, in order, the high half first; every byte value.
   struct {
@@ -351,18 +362,10 @@
       {"\x01\xAB\x10\xFF", true, "01AB10FF"},
       {"Az", true, "417A"},
   };
-  for (const auto& c : byteCases) {
-    std::string s = "k:";
-    AppendHexBytes(s, c.bytes, c.upper);
-    EXPECT_EQ(s, std::string("k:") + c.text);
-    std::u16string wide = u"k:";
-    AppendHexBytes(wide, c.bytes, c.upper);
-    EXPECT_EQ(U16ToUtf8(wide), std::string("k:") + c.text);
-  }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (const auto& c : byteCases)
+    expect([&](auto& out) { AppendHexBytes(out, c.bytes, c.upper); }, c.text);
   std::string hex;
-  AppendHexBytes(hex, all);
+  AppendHexBytes(hex, AllBytes());
   ASSERT_EQ(hex.size(), 512u);
   auto digit = [&](int i) { return HexDigitValue(static_cast<char16_t>(hex[static_cast<std::size_t>(i)])); };
   for (int b = 0; b < 256; ++b) EXPECT_EQ(digit(2 * b) * 16 + digit(2 * b + 1), b);
